The distortion benchmarks copy fresh input into the work buffers before each process call, and that copying counts towards the reported time. Nothing shows how large the overhead is, so the cost of the distortion itself cannot be judged. Add bypassed counterparts for the magic and single-band distortion, with the same settings and input, as baselines to compare against. The existing benchmarks should keep their names and what they measure.

Inside the timed loop, every call first runs two std::copy_n calls, one per channel, and then calls plug->process on left and right in place. The reported time is therefore the sum of the copies, the call through the plug interface and the distortion. Since process always receives false for bypass, no run in this file leaves the distortion out. A reader who sees a figure for BM_AESingleBandDistortionShape1 cannot tell which part of it is fixed overhead.

The plug interface already offers what a baseline needs. With bypass set, process leaves the buffers exactly as they are, although smoothing may still advance. A bypassed run thus performs the same copies and the same number of calls, but skips the audible work. I prefer this to pausing the timer around the copies, because pausing and resuming on every small block would add overhead of its own to a short measurement. A separate loop that only copies would be another option, but it would duplicate the harness and leave out the call into the plug. A bypassed call is also something a chain can really make, so its cost is useful in itself.

I add a trailing bypass parameter to runDistortion, with false as its default, and pass it on to process. The existing callers then compile as they are and still time the active plug. The two new benchmarks, BM_AEMagicDistortionShape3Bypassed and BM_AESingleBandDistortionShape1Bypassed, pass true. They get their own names instead of a benchmark argument on the existing ones, because an argument would append a suffix to the reported names and break comparisons with earlier results.

Take a left input sample of 0.5. Under the present lines it is copied into left, process receives bypass as false, and the plug replaces the sample with whatever its distortion yields for the given shape and amount. The new benchmarks copy the same 0.5, process receives true, and the sample is still 0.5 afterwards. For BM_AESingleBandDistortionShape1 the default supplies false, so the call has the same arguments as today. The DoNotOptimize calls after process apply to both modes.

The baseline has one limit: it is not purely the cost of copying. It includes the virtual call and any smoothing that the plug still advances under bypass, so the difference between a pair of results is an estimate of the distortion work, not an exact figure. The comment on runDistortion should say this. The settings in each bypassed benchmark have to match its active partner, otherwise the two are not comparable. No unit test seems necessary for a timing harness, but a run should list both new names next to the old ones, with none of them marked as skipped.

@@ -26,7 +26,11 @@
 
 // Creates the plug by name, applies the settings, prepares it and then times one second of input
 // per iteration. The plug is kept for the whole run, so its state carries over between iterations.
-void runDistortion(benchmark::State& state, const char* plugName, const std::vector<cDistortionSetting>& settings)
+// With bypass set, the plug leaves the buffers as they are, so the run times the copying and the
+// bypassed calls alone. Smoothing may still advance, which makes the difference to the active run
+// an estimate of the distortion work, not an exact figure.
+void runDistortion(benchmark::State& state, const char* plugName, const std::vector<cDistortionSetting>& settings,
+                   bool bypass = false)
 {
     const pAEPlug plug = createAEPlug(plugName);
     // An unknown name marks the benchmark as skipped and returns before the plug is used.
@@ -56,7 +60,7 @@
             std::copy_n(sourceLeft.begin() + call * kDistortionFrames, kDistortionFrames, left.begin());
             std::copy_n(sourceRight.begin() + call * kDistortionFrames, kDistortionFrames, right.begin());
             bool silent = false;
-            plug->process(kDistortionFrames, false, silent, left.data(), right.data());
+            plug->process(kDistortionFrames, bypass, silent, left.data(), right.data());
             benchmark::DoNotOptimize(left[0]);
             benchmark::DoNotOptimize(right[0]);
         }
@@ -80,3 +84,19 @@
     runDistortion(state, "distort", {{"shape", 1.0f}, {"amount", 50.0f}});
 }
 BENCHMARK(BM_AESingleBandDistortionShape1)->Unit(benchmark::kMicrosecond);
+
+// Baseline for BM_AEMagicDistortionShape3: the same settings and input with the plug bypassed.
+// Keep the settings equal to those of the active run, or the two cannot be compared.
+static void BM_AEMagicDistortionShape3Bypassed(benchmark::State& state)
+{
+    runDistortion(state, "magicDistort", {{"shape", 3.0f}, {"amount", 50.0f}}, /*bypass*/ true);
+}
+BENCHMARK(BM_AEMagicDistortionShape3Bypassed)->Unit(benchmark::kMicrosecond);
+
+// Baseline for BM_AESingleBandDistortionShape1: the same settings and input with the plug bypassed.
+// Keep the settings equal to those of the active run, or the two cannot be compared.
+static void BM_AESingleBandDistortionShape1Bypassed(benchmark::State& state)
+{
+    runDistortion(state, "distort", {{"shape", 1.0f}, {"amount", 50.0f}}, /*bypass*/ true);
+}
+BENCHMARK(BM_AESingleBandDistortionShape1Bypassed)->Unit(benchmark::kMicrosecond);
